In the Removed table, sorting by Details orders the rows by the wording of each summary. Readings, maintenance entries and merged vehicles' details have differently worded summaries, so they can end up mixed together, and the figures inside them are not treated as amounts. That makes it hard to find a removed reading by its mileage or the dearest removed cost. Sorting by Details should keep each kind together: readings by mileage, then maintenance by cost and by description where costs are equal, then vehicle details by registration. The text shown in the cells should stay as it is.

The comment at the top of the file sets out how each column sorts. The entry date and the removal time use numbers built at load, the reason uses its stored text, and the remaining columns use their shown text. Details is one of those remaining columns. In `load`, only `DateColumn` and `RemovedAtColumn` get numeric keys, and `sortText` treats only `ReasonColumn` specially, so Details goes through `HistoryTableModel::sortText` and is ordered by its wording.

That is a poor order for this column, because its cells hold three different sorts of sentence. A reading is summed up by its figures and the distance unit, a maintenance entry by its own summary, and a merged vehicle by its registration and details. One text comparison across all three knows nothing of the kind, the mileage or the cost. Where the summaries start with figures, readings and costs can land among each other purely because of their leading characters.

Take two removed readings with a `CurrentMileage` of 9500 and 12000, and suppose, as is probable, that each summary begins with the mileage. A plain text comparison looks at the first characters, finds '1' before '9', and puts 12000 ahead of 9500 in ascending order. I have not checked whether the base class compares text in some number-aware way. Even if it does, the kinds would still be interleaved, so the need does not depend on that point.

The order I want has three levels. The kind comes first, in the order of the `RemovedEntry::Kind` enumeration: readings, maintenance, details. Within a kind comes its main figure, which is `CurrentMileage` for a reading and `Cost` for a maintenance entry. After that comes stored text: the `Description` for maintenance entries of equal cost, and the `Registration` for vehicle details, which have no figure and so all carry 0.

One option is to return a padded string from `sortText`, with a kind digit followed by the figure filled out with zeros. I reject it because negative figures need extra encoding, the padding width is a guess, and the result depends on how the base class compares strings. Another option is to pack the kind and the figure into one double by adding a large offset per kind, but that costs precision and cannot hold the text at all. The model already has a mechanism for numbers built once per load, so I use that and give each entry its rank in the wanted order.

`DetailsRanks` collects one small key per entry, sorts a list of positions by those keys, and walks the sorted list handing out ranks. The rank rises only when an entry truly comes after the one before it, so entries with equal keys share a number. With readings at 9500 and 12000, a maintenance entry costing 45.5 and one merged vehicle, the ranks are 0, 1, 2 and 3. A second reading at 12000 also gets 1, and the cost of 45.5 stays at rank 2 regardless, because ranks count distinct keys. `setNumericKeys(DetailsColumn, ...)` then hands these to the base class, just as the dates are handed over.

Sharing a rank matters for readings, whose key has no text. Two removed readings at the same mileage, for instance one replaced by an edit that changed only the amount, count as equal under Details, and their relative order is whatever the base class gives equal keys. I prefer that to inventing a further criterion the user cannot guess. Descending order reverses the whole sequence, so vehicle details come first and the highest mileage leads the readings.

A NaN figure needs care. `TextToNumber` can yield NaN, and although a stored row probably never holds one, NaN compares false against everything, which breaks the strict weak ordering that `std::sort` requires. I therefore replace a NaN figure with negative infinity before sorting, which puts it lowest within its kind and matches how the table treats figures that cannot be formed. An empty list is safe as well, since the ranking loop starts at position 1 and does not run.

The cost is one extra sort per load, even when nobody sorts by Details. The keys are taken from stored fields, so no summary is formatted for it, and a list of removed entries is probably short. The sort changes no cell text, because the new code only supplies keys. It is worth checking that the base class does not align a column differently merely because it has numeric keys; the date columns already have them, so I expect no surprise. The opening comment and the one in `sortText` both describe which columns sort by what, so they have to be brought up to date.

A test should load readings at 12000 and 9500, two maintenance entries of equal cost with different descriptions, one dearer entry, and two merged vehicles, all in shuffled order. It should then sort by `DetailsColumn` ascending and check the sequence through `entryAt`, and sort descending to check that the sequence is reversed. Using distinct mileages keeps it independent of how ties fall. It should also compare the Details text of a row before and after sorting, so that the display is pinned down along with the order.

@@ -1,13 +1,18 @@
 /*
  * Lists removed entries of either kind in one table, most recently removed first until the user
- * sorts otherwise. The entry date and the removal time sort by numbers built at load, the reason
- * by its stored text, and the other columns by their shown text. The kind decides which stored row
- * supplies the date and the details.
+ * sorts otherwise. The entry date, the removal time and the details sort by numbers built at load,
+ * the reason by its stored text, and the kind by its shown text. The kind decides which stored row
+ * supplies the date and the details, and what the details sort by.
  */
 #include "RemovedModel.h"
 
 #include "TableText.h"
 #include "TextConversions.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
 
 RemovedModel::RemovedModel(QObject* parent) : HistoryTableModel(parent)
 {
@@ -40,6 +45,64 @@
     }
 }
 
+namespace {
+
+// What the details sort by: the kind, then the kind's main figure, then its stored text.
+struct DetailsKey
+{
+    RemovedEntry::Kind kind;
+    double figure;
+    QString text;
+};
+
+DetailsKey DetailsKeyOf(const RemovedEntry& entry)
+{
+    switch (entry.kind) {
+    case RemovedEntry::Kind::Reading:
+        return {entry.kind, entry.reading.CurrentMileage, QString()};
+    case RemovedEntry::Kind::Maintenance:
+        return {entry.kind, entry.maintenance.Cost, entry.maintenance.Description};
+    default:
+        return {RemovedEntry::Kind::Details, 0.0, entry.details.Registration};
+    }
+}
+
+bool DetailsBefore(const DetailsKey& a, const DetailsKey& b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    if (a.figure != b.figure)
+        return a.figure < b.figure;
+    return QString::localeAwareCompare(a.text, b.text) < 0;
+}
+
+// Each entry's place in the order of the details; entries with equal keys share one.
+std::vector<double> DetailsRanks(const QVector<RemovedEntry>& entries)
+{
+    std::vector<DetailsKey> keys;
+    keys.reserve(size_t(entries.size()));
+    for (const RemovedEntry& entry : entries) {
+        keys.push_back(DetailsKeyOf(entry));
+        // NaN has no place in an order, so it goes below every other figure of its kind.
+        if (std::isnan(keys.back().figure))
+            keys.back().figure = -std::numeric_limits<double>::infinity();
+    }
+    std::vector<size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(),
+              [&keys](size_t a, size_t b) { return DetailsBefore(keys[a], keys[b]); });
+    std::vector<double> ranks(keys.size());
+    double rank = 0;
+    for (size_t i = 1; i < order.size(); ++i) {
+        if (DetailsBefore(keys[order[i - 1]], keys[order[i]]))
+            ++rank;
+        ranks[order[i]] = rank;
+    }
+    return ranks;
+}
+
+} // namespace
+
 void RemovedModel::load(QVector<RemovedEntry> entries, const QString& unit)
 {
     beginResetModel();
@@ -57,6 +120,7 @@
         removed[i] = DateKey(entries_[qsizetype(i)].RemovedAt);
     }
     setNumericKeys(DateColumn, std::move(dates));
+    setNumericKeys(DetailsColumn, DetailsRanks(entries_));
     setNumericKeys(RemovedAtColumn, std::move(removed));
     finishLoad(entries_.size());
 }
@@ -90,7 +154,8 @@
 
 QString RemovedModel::sortText(qsizetype entry, int column) const
 {
-    // The reason is sorted by its stored text directly, without going through cellText.
+    // The reason is sorted by its stored text directly, without going through cellText. The
+    // dates and the details have numeric keys, so they do not sort by text.
     return column == ReasonColumn ? entries_[entry].Reason
                                   : HistoryTableModel::sortText(entry, column);
 }
